The list of starting points leaves out a removable medium when its filesystem is not mounted directly from the disk or a partition. An encrypted stick is mounted from a name under /dev/mapper, and RemovableMounts rejects it, although the stick beneath it is as removable as any other. Volumes built on other block devices, whether mapped volumes, several layers of them or arrays, should be offered as soon as one of the disks beneath them is removable. Volumes that stand on fixed disks alone must stay out, and directly mounted media must be found as before.

RemovableMounts asks IsRemovable about the device of each mount entry, and IsRemovable only understands names that lie directly under /dev. It cuts off "/dev/" and returns false as soon as the rest contains a slash. Everything under /dev/mapper is therefore refused before sysfs is asked at all. An unlocked encrypted stick is mounted from exactly such a name, so it is missing from the places.

Letting the slash through would not be enough. The name under /dev/mapper is chosen by whoever sets up the mapping, and sysfs does not use it as a directory name. The kernel calls the device dm-0 or similar, and the removable file of dm-0 does not describe the stick, because the mapped device is a virtual disk of its own. Two steps are missing: from the chosen name to the kernel name, and from the kernel name to the disks beneath it.

Sysfs answers both. A mapped device has a dm/name file in its directory under /sys/block, which holds the name used under /dev/mapper. It also has a slaves directory with one entry for each block device it is built on, and these entries carry kernel names such as sdb1. Both lie below the sysBlock directory that the function already receives, so I need neither a new parameter nor a library for the device mapper.

I considered resolving /dev/mapper/stick as a symbolic link to ../dm-0. That is shorter, but it goes to the real /dev, while RemovableMounts lets its caller choose both the mount table and the sysfs directory, and the existing tests use that to work on a directory tree of their own. The entry under /dev/mapper is also not a link on every system. Reading dm/name keeps the whole decision inside sysBlock.

Finding a mapped name means looking through the directories below sysBlock, because dm/name is indexed by the kernel name and I need the reverse. I do this once per call of RemovableMounts, in MappedDevices, and hand the resulting map to KernelName for each mount entry. Scanning inside the loop would repeat the same reads for each mapped volume. The map lives only as long as the call, so a stick unlocked later is found by the next call.

KernelName then takes over the name checks that IsRemovable does today. A device under /dev/mapper/ is looked up in the map, any other device under /dev/ gives the rest of its path, and a rest with a slash in it still gives an empty string. Entries such as proc or tmpfs do not begin with /dev/ and also give an empty string. IsRemovable treats an empty name as not removable, so these entries are refused as they are now.

IsRemovable becomes a walk over a list of names that starts with the mounted device. For each name it first reads the device's own removable file and then that of the disk DiskOfPartition returns, which is the present order. If neither says "1", it appends what it finds in the slaves directories of the two. Ordinary sticks are thus decided in the first round with the same reads as today.

The walk has to go on beyond one layer, because a logical volume may stand on an encrypted device that itself stands on a partition. I prefer a growing list to recursion, since the list also records what has been visited: two volumes that share a disk lead to it only once, and the walk ends even if a directory tree contains a loop. Appending may reallocate the vector, so each round works on a copy of the current name and not on a reference into the vector.

When a volume spans several disks, I let a single removable one decide. The volume stops being usable once that disk is pulled, so for the user it behaves like a removable medium. Requiring that all disks be removable would hide such a volume without any benefit. A volume whose disks are all fixed runs through the list without finding a "1" and stays out, which matters because an encrypted internal disk is a common setup.

The slaves directory is not specific to the device mapper. An array such as md0 has one as well, and a table may name /dev/dm-0 directly. Both reach the same walk, so they are also offered when they stand on a removable disk. That follows from the same rule, and I see no reason to restrict it to names under /dev/mapper.

DiskOfPartition needs a small correction now that dm names matter. For dm-0 it strips the trailing digit and returns "dm-", although its comment promises that a whole disk stays itself. No such directory exists, so the result does no harm, but the walk would ask for its removable file and its slaves for nothing. A hyphen in front of the digits now leaves the name whole, while sdb1 still gives sdb.

Take a table line that mounts /dev/mapper/stick on /media/u/STICK, where dm-0/dm/name says stick, dm-0/slaves contains sdb1 and sdb/removable says 1. Today name becomes "mapper/stick", the slash makes IsRemovable return false, and the mount point is skipped. With the walk, KernelName gives dm-0, its removable file says 0, and sdb1 joins the list. In the second round DiskOfPartition gives sdb, ReadsOne finds the 1, and /media/u/STICK is returned. If /dev/mapper/data leads through dm-1 and dm-0 to nvme0n1p3, and nvme0n1/removable says 0, the list ends after three names and the result is false, as it is today.

Unreadable directories must not disturb the dialog. The file's opening comment says that a table that cannot be opened simply gives no entries, and I want sysfs treated the same way. NamesIn therefore uses the std::filesystem calls that report through an std::error_code and returns whatever it has read so far. A missing slaves directory is normal, for instance for a partition name that has no directory of its own under sysBlock, and a missing dm/name gives an empty line that MappedDevices passes over.

A test can pin this down with a small tree like those RemovableMounts is already given. It should hold an encrypted stick, a volume two layers above a removable disk, a volume on a fixed disk, one with a fixed and a removable disk beneath it, and a /dev/mapper name that no dm/name file mentions. The first, second and fourth must appear in the order of the table, and the other two must not. A plain partition beside them should confirm that directly mounted media are still found. The signature of RemovableMounts stays as it is, so CurrentPlaces picks up the additional mount points through its existing call.

@@ -1,7 +1,9 @@
 /*
  * Builds the list of starting points from the mount table, sysfs and the user's home.
  * RemovableMounts reads the table through ReadMounts and keeps the entries whose disk says "1" in
- * its removable file; CurrentPlaces puts the root and the home folder in front of them.
+ * its removable file. For a device built on others, such as an unlocked encrypted stick, the disks
+ * beneath it are asked too; sysfs names them in its slaves directory. CurrentPlaces puts the root
+ * and the home folder in front of the mounts found.
  * MountPointOf searches the same table for the entry that holds a path. The table is read anew at
  * each call, and one that cannot be opened simply gives no entries.
  */
@@ -10,10 +12,14 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <system_error>
 
 namespace filedlg {
 namespace {
@@ -61,33 +67,91 @@
   return entries;
 }
 
+// The first line of a file; empty when it cannot be read.
+std::string FirstLine(const std::string& file) {
+  std::ifstream in(file);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
+// The names in a directory; none when it cannot be read.
+std::vector<std::string> NamesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(dir, error); !error && entry != end;
+       entry.increment(error))
+    names.push_back(entry->path().filename().string());
+  return names;
+}
+
+// The names under /dev/mapper with the kernel names behind them, such as stick -> dm-0.
+std::map<std::string, std::string> MappedDevices(const std::string& sysBlock) {
+  std::map<std::string, std::string> mapped;
+  for (const std::string& disk : NamesIn(sysBlock)) {
+    // Only mapped devices have this file.
+    std::string name = FirstLine(sysBlock + "/" + disk + "/dm/name");
+    if (!name.empty()) mapped[name] = disk;
+  }
+  return mapped;
+}
+
 bool ReadsOne(const std::string& file) {
   std::ifstream in(file);
   char c = 0;
   return in.get(c) && c == '1';
 }
 
-// sdb1 -> sdb, mmcblk0p1 -> mmcblk0, nvme0n1p2 -> nvme0n1; a whole disk stays itself.
+// sdb1 -> sdb, mmcblk0p1 -> mmcblk0, nvme0n1p2 -> nvme0n1; a whole disk stays itself, and so does
+// dm-0, whose number is no partition.
 std::string DiskOfPartition(std::string name) {
   // For mmcblk0p1 end stops at 8, behind the p; a digit before that p marks it as a separator, so
   // it goes too.
   std::size_t end = name.size();
   while (end > 0 && std::isdigit(static_cast<unsigned char>(name[end - 1]))) --end;
-  if (end == name.size() || end == 0) return name;
+  if (end == name.size() || end == 0 || name[end - 1] == '-') return name;
   if (name[end - 1] == 'p' && end >= 2 && std::isdigit(static_cast<unsigned char>(name[end - 2])))
     return name.substr(0, end - 1);
   return name.substr(0, end);
 }
 
+// /dev/sdb1 -> sdb1, /dev/mapper/stick -> dm-0 by way of mapped; empty for any other source.
+std::string KernelName(const std::string& device,
+                       const std::map<std::string, std::string>& mapped) {
+  const std::string mapper = "/dev/mapper/";
+  if (device.rfind(mapper, 0) == 0) {
+    auto found = mapped.find(device.substr(mapper.size()));
+    return found == mapped.end() ? std::string() : found->second;
+  }
+  if (device.rfind("/dev/", 0) != 0) return {};
+  std::string name = device.substr(5);
+  if (name.find('/') != std::string::npos) return {};
+  return name;
+}
+
+// Takes a kernel name. One removable disk beneath a volume is enough, since the volume goes when
+// that disk is pulled.
 bool IsRemovable(const std::string& device, const std::string& sysBlock) {
-  if (device.rfind("/dev/", 0) != 0) return false;
-  std::string name = device.substr(5);
-  if (name.empty() || name.find('/') != std::string::npos) return false;
-  // The device's own entry is asked first, so a medium mounted without partitions is found before
-  // digits are stripped.
-  if (ReadsOne(sysBlock + "/" + name + "/removable")) return true;
-  std::string disk = DiskOfPartition(name);
-  return disk != name && ReadsOne(sysBlock + "/" + disk + "/removable");
+  if (device.empty()) return false;
+  // The list grows while it is walked: each name adds the devices it is built on. Names already in
+  // it are not added again, so the walk ends.
+  std::vector<std::string> names{device};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // A copy, because push_back may move the strings of the list.
+    const std::string name = names[i];
+    // The device's own entry is asked first, so a medium mounted without partitions is found before
+    // digits are stripped.
+    if (ReadsOne(sysBlock + "/" + name + "/removable")) return true;
+    const std::string disk = DiskOfPartition(name);
+    if (disk != name && ReadsOne(sysBlock + "/" + disk + "/removable")) return true;
+    for (const std::string& upper : {name, disk}) {
+      for (const std::string& below : NamesIn(sysBlock + "/" + upper + "/slaves")) {
+        if (std::find(names.begin(), names.end(), below) == names.end()) names.push_back(below);
+      }
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -107,8 +171,9 @@
 
 std::vector<std::string> RemovableMounts(const char* mountsFile, const char* sysBlock) {
   std::vector<std::string> mounts;
+  const std::map<std::string, std::string> mapped = MappedDevices(sysBlock);
   for (const MountEntry& entry : ReadMounts(mountsFile)) {
-    if (!IsRemovable(entry.device, sysBlock)) continue;
+    if (!IsRemovable(KernelName(entry.device, mapped), sysBlock)) continue;
     bool seen = false;
     for (const std::string& m : mounts) seen = seen || m == entry.mountPoint;
     if (!seen) mounts.push_back(entry.mountPoint);
